The finalizer stress test only checks the left channel's stored peak against concurrent decay. A rise lost from the right meter while the timer ticks would go unnoticed, and the right input never gets a spike of its own. The test should hold the right peak to the same rule as the left, drive it with varying heights, and show in a failure which channel lost a peak.

The audio thread measures the output magnitude of channel 0 after each block, reads `fin.peakLeft`, and counts a loss when the shown value is lower than the ticks can explain. Channel 1 gets no such treatment: `fin.peakRight` is not read here, and the only spike written into the block goes to channel 0. The panel exposes the two peaks as separate atomics, both raised by the audio thread and lowered by the timer, so a race or a slip that affects only the right one would pass this check.

The rule itself carries over unchanged. A peak may have decayed once per counted tick plus twice for ticks in flight, so the factor is the same for both channels and I compute it once. The order of the reads matters: both peaks have to be loaded before `ticksAfter`. If the right one were loaded after it, further ticks could complete in between, and their decays would not be covered by the allowance. That would make the test fail now and then for no real fault. I also keep the multiplication order and the relative 1e-6 margin, so the left comparison is as strict as before.

Take a right output magnitude of 0.8 with a stored right peak of 0.5 and no tick counted in the window. Today this leaves `lostPeaks` at 0, because nothing looks at the right side. With the new check, the allowance is two decays of 0.9995, which puts the limit at about 0.799. Since 0.5 is below that, the right counter goes up. A stored right peak of 0.7995 is still accepted, as two decays in flight explain it.

The right channel also needs input that moves its meter. At present its first sample is just noise scaled by 0.3. I give it a spike over the same 0 to 96/97 range, shifted by 48 steps. At seed 48 the left spike is 48/97 and the right one 96/97; at seed 49 the left is 49/97 and the right drops to 0. The two inputs therefore reach their highest spikes in different blocks, whereas equal spikes would tend to raise both meters together. The stages in between may mix the channels, so the check still compares against the processed output and not against the spike heights.

A single shared counter would be enough to fail the test, but it would not say which meter is at fault, and a race like this may be hard to reproduce. I therefore use one counter per channel, each with its own expectation of zero after the join. The equaliser and finiteness checks keep their conditions, although they now run on blocks with the extra spike. Its height stays below 1, so the bound of 100 on the output should remain far away. The change relies on the timer lowering both peaks by the same factor, which `peakDecayPerTick` being one shared constant strongly suggests.

@@ -80,7 +80,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<std::uint32_t> ticks { 0 };
-    std::atomic<int> blocksRendered { 0 }, tornSets { 0 }, nonFinite { 0 }, lostPeaks { 0 };
+    std::atomic<int> blocksRendered { 0 }, tornSets { 0 }, nonFinite { 0 };
+    // One counter per channel, so a failure names the meter that lost a peak.
+    std::atomic<int> lostLeftPeaks { 0 }, lostRightPeaks { 0 };
 
     std::thread audio ([&]
     {
@@ -93,23 +95,32 @@
             auto& block = (seed % 2 == 0) ? small : large;
             effect_kit::fillInput (block, effect_kit::InputKind::noise, seed);
             block.applyGain (0.3f);
-            // Heights run from 0 to 96/97, so the peak meter sees new maxima in varying order.
+            // Heights run from 0 to 96/97, so the peak meters see new maxima in varying order. The
+            // right channel runs half a cycle apart from the left, so the two spikes are highest
+            // in different blocks.
             block.setSample (0, 0, (float) (seed % 97) / 97.0f);   // a spike of varying height
+            block.setSample (1, 0, (float) ((seed + 48) % 97) / 97.0f);
             ++seed;
 
             const auto ticksBefore = ticks.load();
             fin.process (block);
-            const float pushed = block.getMagnitude (0, 0, block.getNumSamples());
-            const float shown = fin.peakLeft.load();
+            const float pushedLeft = block.getMagnitude (0, 0, block.getNumSamples());
+            const float pushedRight = block.getMagnitude (1, 0, block.getNumSamples());
+            // Both peaks are read before the ticks are, so the window covers the decays of either.
+            const float shownLeft = fin.peakLeft.load();
+            const float shownRight = fin.peakRight.load();
             const auto ticksAfter = ticks.load();
 
             // A tick in flight on either side may have decayed once without being counted yet.
             const auto decays = (float) (ticksAfter - ticksBefore + 2);
-            // The shown peak may have decayed at most once per tick in the window plus two in
+            // A shown peak may have decayed at most once per tick in the window plus two in
             // flight; with no ticks counted, it must still hold pushed * peakDecayPerTick^2, less
             // a relative 1e-6 for rounding.
-            if (shown < pushed * std::pow (TavroFinalizer::peakDecayPerTick, decays) * (1.0f - 1.0e-6f))
-                lostPeaks.fetch_add (1);
+            const float kept = std::pow (TavroFinalizer::peakDecayPerTick, decays);
+            if (shownLeft < pushedLeft * kept * (1.0f - 1.0e-6f))
+                lostLeftPeaks.fetch_add (1);
+            if (shownRight < pushedRight * kept * (1.0f - 1.0e-6f))
+                lostRightPeaks.fetch_add (1);
 
             if (! firstBlock && ! (sameSet (fin.audioState(), candidates[0]) || sameSet (fin.audioState(), candidates[1])
                                    || sameSet (fin.audioState(), candidates[2])))
@@ -174,6 +185,7 @@
     EXPECT_GE (blocksRendered.load(), 2000);
     EXPECT_EQ (tornSets.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_EQ (lostPeaks.load(), 0);
+    EXPECT_EQ (lostLeftPeaks.load(), 0);
+    EXPECT_EQ (lostRightPeaks.load(), 0);
 }
 }  // namespace finalizer_stress
